The launch journey tests repeat expensive work while they wait. Waiting for a provider chip searches the whole window once per chip name on each poll. Waiting for a picture's flight to end searches the window on each poll, even while the followed picture is plainly still showing. Two waits for an expected launch also re-read and re-parse the recorded upcoming list whenever they check. This work runs on the thread that animates the window, so it competes with what the tests observe. Please make these waits cheap, with the same checks, timeouts and outcomes as today.

The cost sits in conditions that are evaluated repeatedly. The QTRY macros evaluate their expressions again on every poll, and `QTest::qWaitFor` does the same with its predicate. Anything slow inside them is therefore paid many times, on the same thread that drives the window. In this file the slow things are walks over the item tree through `app.find` and a parse of the recorded list through `upcomingIds()`.

`chooseChip` is the clearest case, because it is called inside `QTRY_VERIFY` and asks `app.find` for `chip0` to `chip7` one after another. `AppHarness::find` walks visible items depth first and stops at the first match, so a missing name costs a complete walk. Before the chips exist, one poll makes eight complete walks just to return false. With a single walk that fills a list by number, the same poll makes one walk, gets eight null entries and returns false as well.

If the wanted label is on `chip2`, the present loop makes three walks, each ending at its match. The new code makes one complete walk and then checks entries 0, 1 and 2 before clicking the same chip. For `chip0` alone the complete walk may visit more items than today's early exit does. I accept that, because the expensive case is the repeated miss. I also considered giving up as soon as one numbered chip is absent, but the present loop skips absent numbers and goes on, so that shortcut could overlook a chip that is found today.

The collecting walk has to agree with `find` in three respects. It must skip an invisible item together with everything below it, visit a parent before its children, and keep the first item it meets for each number. The suffix must parse as an integer within the requested count, so a name that merely begins with `chip` is ignored. The pointers are used immediately in the loop, with no event processing before the click, and the function returns right after that click.

In `traceFlight` the predicate searches the window for `heroFlight` as soon as `frames` holds something, and it keeps searching for the rest of the flight. Yet `shape` already points at the flying item. If `shape` is set and visible, the flight is still on and no search can add to that. I test this first and keep `app.find` as the last condition. For example, with one recorded frame and a visible `shape`, today's predicate walks the tree and returns false, while the new one returns false from the pointer alone.

I do not want to drop the final search altogether. `shape` is a `QPointer`, so it becomes null when the item is destroyed, and an item can also merely be hidden; both lead to the search. If another `heroFlight` is showing at that moment, the predicate still returns false, as it does now. The one theoretical difference is an item that is detached from the window but still alive and visible. That would hold the wait until the item is destroyed or hidden, or the time limit runs out, and this is probably not how the flight ends. The 5000 ms limit and the warning stay, and so does the fixed wait when `quietMs` is positive.

The two launch comparisons name `upcomingIds()` as their expected value inside `QTRY_COMPARE_WITH_TIMEOUT`. If the card appears on the tenth poll, the fixture has been read and parsed at least ten times for an answer that cannot change. Reading the id into a local constant before the wait makes that one read. I prefer this to a static list inside the helper, because only the repetition inside a wait is the problem, and a local constant shows the expected value beside its check.

No new case is needed, since the outcomes are the same and the existing checks already exercise these paths. Choosing CASC and then ISRO must still lead to the expected hero card and first row, which pins down the numbered walk. The flight cases compare the last recorded rectangle with the header or the card, so a wait that ended too early would show up there. I would not assert on elapsed time, because that would make the tests depend on the machine.

@@ -64,6 +64,32 @@
             return found;
     }
     return nullptr;
+}
+
+// Puts each visible item in `item` or below it that is named `prefix` and a number into
+// `found` at that number; the first one met (depth first) keeps the place.
+void collectNumbered(QQuickItem *item, const QString &prefix, QList<QQuickItem *> &found)
+{
+    if (!item || !item->isVisible())
+        return;
+    const QString name = item->objectName();
+    if (name.startsWith(prefix)) {
+        bool numbered = false;
+        const int number = QStringView(name).mid(prefix.size()).toInt(&numbered);
+        if (numbered && number >= 0 && number < found.size() && !found.at(number))
+            found[number] = item;
+    }
+    for (QQuickItem *child : item->childItems())
+        collectNumbered(child, prefix, found);
+}
+
+// The visible items named `prefix` and a number from 0 to `count` - 1, each at its number, or
+// null: what app.find() gives for each name, in one walk over the window instead of `count`.
+QList<QQuickItem *> findNumbered(const AppHarness &app, const QString &prefix, int count)
+{
+    QList<QQuickItem *> found(count, nullptr);
+    collectNumbered(app.window()->contentItem(), prefix, found);
+    return found;
 }
 
 QRectF sceneRectOf(QQuickItem *item)
@@ -90,10 +116,16 @@
                              &QQuickItem::heightChanged})
             QObject::connect(shape, changed, &guard, record);
     });
+    // Asked at every poll: while the followed picture still shows, the flight is on, and the
+    // window need not be searched.
+    const auto flightOver = [&] {
+        return !frames.isEmpty() && !(shape && shape->isVisible())
+            && !app.find(QStringLiteral("heroFlight"));
+    };
     trigger();
     if (quietMs > 0)
         QTest::qWait(quietMs);
-    else if (!QTest::qWaitFor([&] { return !frames.isEmpty() && !app.find(QStringLiteral("heroFlight")); }, 5000))
+    else if (!QTest::qWaitFor(flightOver, 5000))
         qWarning("the flight did not end within 5 s");
     return frames;
 }
@@ -206,7 +238,8 @@
         QTemporaryDir store;
         AppHarness app(store.path(), services.baseUrl());
         app.window()->resize(400, 860); // the hero card and the first rows above the fold
-        QTRY_COMPARE_WITH_TIMEOUT(launchIdOf(app.find(opener)), upcomingIds().at(listIndex), 10000);
+        const QString expectedId = upcomingIds().at(listIndex); // read once, not at every poll
+        QTRY_COMPARE_WITH_TIMEOUT(launchIdOf(app.find(opener)), expectedId, 10000);
         QQuickItem *card = app.find(opener);
         QQuickItem *cardPicture = childNamed(card, picture);
         QVERIFY(cardPicture);
@@ -286,8 +319,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(launchIdOf(app.find(QStringLiteral("heroCard"))), ids.first(), 10000);
 
         const auto chooseChip = [&app](const QString &label) {
-            for (int i = 0; i < 8; ++i) {
-                QQuickItem *chip = app.find(QStringLiteral("chip%1").arg(i));
+            for (QQuickItem *chip : findNumbered(app, QStringLiteral("chip"), 8)) {
                 if (chip && chip->property("label").toString() == label) {
                     app.click(chip);
                     return true;
@@ -427,7 +459,8 @@
 
         services.setFault(FakeServices::Fault::None);
         app.click(app.find(QStringLiteral("retryButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(launchIdOf(app.find(QStringLiteral("heroCard"))), upcomingIds().first(), 10000);
+        const QString firstId = upcomingIds().first(); // read once, not at every poll
+        QTRY_COMPARE_WITH_TIMEOUT(launchIdOf(app.find(QStringLiteral("heroCard"))), firstId, 10000);
         QVERIFY(!app.find(QStringLiteral("errorView")));
     }
 };
